In the query benchmark, each subcommand in the table spells out its command line and its report label separately, so the printed label can stop matching what is run. What belongs to one question or one subcommand is also spread over separate lists that only line up by position, and the anatomy entry works only once another list has been filled. Please simplify this, so that a subcommand can be added or changed in one place and its label follows from what it runs. Command lines, query options, failure texts and the printed report must stay exactly as they are.

The measuring part of `main` is built around positions. `qnames` holds the names, `files` holds the file of each name's symbol, and `in_process[k]` holds the timings of `subs[k]`. Both callbacks of a `Sub` take an index `i` and reach back into `qnames` or `files` through a reference capture. To read one table entry, I have to know which vector it indexes and when that vector is filled.

The anatomy entry shows the problem best. Its two lambdas read `files[i]`, but `files` is empty when the table is built and gains one element per pass of the in-process loop. It works only because `files.push_back(found->file)` runs before the loop over `subs`. Nothing in the entry says so, and moving the push below that loop would make `files[i]` read past the end.

The second weakness is repetition. Every `args` lambda builds a `std::vector<std::string>` that starts with `"query"`, then the subcommand, then the target. Only the callees entry adds anything, namely `--depth 2`, and its label repeats that text by hand. If someone changes the flag to depth 3 and forgets the label, the report shows figures for depth 3 under the heading `callees --depth 2`, and no check notices.

I want the data to say what varies. A `Question` pairs a qualified name with the file of its symbol. A `Sub` holds the subcommand's name, the flags that follow the target, a pointer to the `Question` member it is asked about, the in-process query, and its own in-process timings. The command line and the label are then computed by two small member functions, `args` and `label`.

The pointer to member is the part I weigh most. A boolean such as "takes a file" would also work, but both the command line and the in-process call would have to branch on it. With `&Question::qname` or `&Question::file`, both read `question.*target`, so the process and the in-process query are certain to be asked about the same text. A shared lambda that returns the target would do this too, but it is more code for the same choice.

I also consider keeping the index callbacks and only adding a helper that puts `"query"` in front. That removes some typing but leaves the parallel vectors and the hidden dependency on `files`, which are the harder things to follow. Splitting the label text into words to get the command line is worse: the anatomy label ends in `(the symbol's file)`, which is an explanation and not an argument.

Take callees with the name `strings.Index` as an example. Today the lambda returns `query`, `callees`, `strings.Index`, `--depth`, `2`, and the label is the separate literal `callees --depth 2`. In the new form, `args` starts with `query`, the name `callees` and the question's `qname`, then appends the flags `--depth` and `2`, which gives the same five words in the same order. `label` starts from `callees` and appends each flag after a space, which gives `callees --depth 2` again.

For anatomy, suppose the symbol's file is `strings/strings.go`. The present command line is `query`, `anatomy`, `strings/strings.go`, and the new one is the same three words, because the flags are empty and the target is `file`. The label is `anatomy` plus the suffix that `label` adds whenever the target is the file, so it reads `anatomy (the symbol's file)` as before. That is 27 characters, so it still fits the 28-column field of the report.

The timing must not shift, since timing is the purpose of the program. In the in-process loop the clock still starts right before the query and is read right after it. `label` is called there only on failure, so it adds no string building to a sample. For the processes, the arguments are already built before `timed_run` is entered, and `timed_run` takes its start time just before the spawn, so the figures cover the same work.

A few details need care. The list of subcommands can no longer be `const`, because each entry collects its own samples. `in_process` gets a default initializer so that the table entries can leave it out. A question is created with an empty file when the name is read, and the file is filled in from the lookup before any subcommand runs. The second loop, which starts processes, runs after the first has finished, so each question has its file by then. An empty list of names still ends with the same failure text, and a name that occurs twice still counts as two questions.

One value stays written twice in the callees entry: the flag text `2` and the `.depth = 2` of the in-process options. The limit of 10 is likewise an option of the in-process call only. Parsing flags back into options would add machinery for a single entry, and the two values now sit a few lines apart in the same entry. I leave the query options exactly as they are.

No new header is needed, because `std::function`, `std::string` and `std::vector` are already in use here. A benchmark like this probably has no unit test. What a check should pin down is the four command lines with their word order, the four labels, and that the anatomy subcommand receives the file while the other three receive the qualified name. Running the program on a short list of names and comparing the report's first column covers the labels.

@@ -130,6 +130,34 @@
   return chosen;
 }
 
+// One question of the run: a qualified name and the file its symbol is in.
+struct Question {
+  std::string qname;
+  std::string file;
+};
+
+// One `tavro query` subcommand, asked about the same target as a fresh
+// process and in process.
+struct Sub {
+  const char* name;
+  std::vector<std::string> flags;  // what follows the target on the command line
+  std::string Question::*target;
+  std::function<bool(tavro::store::Store&, const std::string&)> query;
+  std::vector<double> in_process = {};  // milliseconds, one per question
+
+  std::vector<std::string> args(const Question& question) const {
+    std::vector<std::string> words{"query", name, question.*target};
+    words.insert(words.end(), flags.begin(), flags.end());
+    return words;
+  }
+  std::string label() const {
+    std::string text = name;
+    for (const std::string& flag : flags) text.append(" ").append(flag);
+    if (target == &Question::file) text += " (the symbol's file)";
+    return text;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -172,73 +200,64 @@
     }
   }
 
-  std::vector<std::string> qnames;
+  std::vector<Question> questions;  // the files are filled in by the lookups below
   {
     std::ifstream in(qnames_file);
     for (std::string line; std::getline(in, line);) {
-      if (!line.empty()) qnames.push_back(line);
-    }
-  }
-  if (qnames.empty()) fail("no qualified names in " + qnames_file.string());
+      if (!line.empty()) questions.push_back({line, {}});
+    }
+  }
+  if (questions.empty()) fail("no qualified names in " + qnames_file.string());
 
   // In process: one store open per question, as a process pays it, and the
   // query alone on an open store.
   std::vector<double> opens;
-  std::vector<std::string> files;
-  struct Sub {
-    const char* label;
-    std::function<std::vector<std::string>(std::size_t)> args;
-    std::function<bool(tavro::store::Store&, std::size_t)> query;
+  std::vector<Sub> subs = {
+      {"callers", {}, &Question::qname,
+       [&](tavro::store::Store& s, const std::string& qname) {
+         return tavro::query::callers(s, qname, {.project_id = project_id, .limit = 10}).has_value();
+       }},
+      {"callees", {"--depth", "2"}, &Question::qname,
+       [&](tavro::store::Store& s, const std::string& qname) {
+         return tavro::query::callees(s, qname, {.project_id = project_id, .limit = 10, .depth = 2}).has_value();
+       }},
+      {"impact", {}, &Question::qname,
+       [&](tavro::store::Store& s, const std::string& qname) {
+         return tavro::query::impact(s, qname, {.project_id = project_id}).has_value();
+       }},
+      {"anatomy", {}, &Question::file,
+       [&](tavro::store::Store& s, const std::string& file) {
+         return tavro::query::anatomy(s, file, {.project_id = project_id}).has_value();
+       }},
   };
-  const std::vector<Sub> subs = {
-      {"callers", [&](std::size_t i) { return std::vector<std::string>{"query", "callers", qnames[i]}; },
-       [&](tavro::store::Store& s, std::size_t i) {
-         return tavro::query::callers(s, qnames[i], {.project_id = project_id, .limit = 10}).has_value();
-       }},
-      {"callees --depth 2",
-       [&](std::size_t i) { return std::vector<std::string>{"query", "callees", qnames[i], "--depth", "2"}; },
-       [&](tavro::store::Store& s, std::size_t i) {
-         return tavro::query::callees(s, qnames[i], {.project_id = project_id, .limit = 10, .depth = 2}).has_value();
-       }},
-      {"impact", [&](std::size_t i) { return std::vector<std::string>{"query", "impact", qnames[i]}; },
-       [&](tavro::store::Store& s, std::size_t i) {
-         return tavro::query::impact(s, qnames[i], {.project_id = project_id}).has_value();
-       }},
-      {"anatomy (the symbol's file)",
-       [&](std::size_t i) { return std::vector<std::string>{"query", "anatomy", files[i]}; },
-       [&](tavro::store::Store& s, std::size_t i) {
-         return tavro::query::anatomy(s, files[i], {.project_id = project_id}).has_value();
-       }},
-  };
-  std::vector<std::vector<double>> in_process(subs.size());
-  for (std::size_t i = 0; i < qnames.size(); ++i) {
+  for (Question& question : questions) {
     const auto opened = Clock::now();
     tavro::store::Store store = open_store();
     opens.push_back(millis_since(opened));
-    auto found = tavro::query::lookup_symbol_by_qname(store, qnames[i], project_id);
-    if (!found) fail(qnames[i] + ": " + found.error().display());
-    files.push_back(found->file);
-    for (std::size_t k = 0; k < subs.size(); ++k) {
+    auto found = tavro::query::lookup_symbol_by_qname(store, question.qname, project_id);
+    if (!found) fail(question.qname + ": " + found.error().display());
+    question.file = found->file;
+    for (Sub& sub : subs) {
       const auto started = Clock::now();
-      if (!subs[k].query(store, i)) fail(std::string(subs[k].label) + " failed for " + qnames[i]);
-      in_process[k].push_back(millis_since(started));
+      if (!sub.query(store, question.*sub.target)) fail(sub.label() + " failed for " + question.qname);
+      sub.in_process.push_back(millis_since(started));
     }
   }
 
   const Figures open = summarize(opens);
-  std::printf("%zu qualified names; store open in process: p50 %.1f ms, p90 %.1f ms\n", qnames.size(), open.p50,
+  std::printf("%zu qualified names; store open in process: p50 %.1f ms, p90 %.1f ms\n", questions.size(), open.p50,
               open.p90);
   std::printf("%-28s %10s %10s %14s %14s\n", "subcommand", "proc p50", "proc p90", "in-proc p50", "in-proc p90");
-  for (std::size_t k = 0; k < subs.size(); ++k) {
+  for (const Sub& sub : subs) {
     std::vector<double> samples;
-    for (std::size_t i = 0; i < qnames.size(); ++i) {
-      const double ms = timed_run(program, subs[k].args(i), source);
-      if (ms < 0) fail(std::string(subs[k].label) + " process failed for " + qnames[i]);
+    for (const Question& question : questions) {
+      const double ms = timed_run(program, sub.args(question), source);
+      if (ms < 0) fail(sub.label() + " process failed for " + question.qname);
       samples.push_back(ms);
     }
     const Figures process = summarize(samples);
-    const Figures query = summarize(in_process[k]);
-    std::printf("%-28s %8.1fms %8.1fms %12.2fms %12.2fms\n", subs[k].label, process.p50, process.p90, query.p50,
+    const Figures query = summarize(sub.in_process);
+    std::printf("%-28s %8.1fms %8.1fms %12.2fms %12.2fms\n", sub.label().c_str(), process.p50, process.p90, query.p50,
                 query.p90);
   }
   std::error_code ec;
